dd_FindLPBasis2 can rebuild T with a named row pivoted into a different column from the one nbindex gives it, so the dictionary and nbindex then disagree about which variable each column holds. After a successful rebuild, the named rows should be nonbasic in their nbindex columns, with nbindex itself unchanged.

In the rebuild loop, dd_SelectPivot2 returns a row r and a column s. The present code marks s as used and calls column_pivot on (r, s). Nothing there compares s with the column j for which nbindex[j] == r. The comment says that nbindex already names the basis, and that holds for the set of rows, but not for their positions. Whenever the selection prefers another usable column, dictionary row r becomes the unit vector on column s while nbindex places r in column j. Code that later reads a dictionary column through nbindex then gets the wrong variable's column.

Take d_size = 3, T the identity, row 1 of A = (0, 1, 1), row 2 = (0, 1, 0), nbindex[2] = 2 and nbindex[3] = 1. Suppose the selection returns (1, 2) first, which is probably what ascending row order gives. The present lines pivot there and then on (2, 3). Dictionary row 1 ends as (0, 1, 0) and row 2 as (0, 0, 1), the reverse of what nbindex says. With the new lines, columns 2 and 3 of T are exchanged before the first pivot, which then happens on (1, 3), and the second pivot is on (2, 2). Row 1 ends as (0, 0, 1) and row 2 as (0, 1, 0), which matches nbindex.

I could force the pivot onto column j without moving anything, but the entry (r, j) may be zero at that moment even though the basis is valid, and column_pivot divides by that entry. Rewriting nbindex to follow s would also make the two agree, but zonixlp.h documents that nbindex is kept. Exchanging columns s and j of T brings the nonzero entry chosen by the selection into column j, and the column that was in j stays available at s. The exchange uses ddd_set with a temporary so that it also compiles for the exact number type, which cannot be copied.

When s already equals j, no exchange takes place and the pivot is the same as today. Column j has to be the one marked as used, because s now holds a column that has not been pivoted yet. The search for j relies on the selection returning only rows that nbindex names, which the setup of row_selected has to guarantee. A test should rebuild a basis whose named order differs from the selection order, as in the example, and check that dictionary row nbindex[j] is the unit vector on column j and that nbindex is unchanged.

@@ -16,6 +16,20 @@
 // Rows up to this length live on the stack in the pivot, made at every step.
 inline constexpr dd_colrange kStackRow = 64;
 #endif
+
+// Exchanges columns j and k (1-based) of T, and so of the dictionary.
+void swap_columns(dd_colrange d_size, dd_Bmatrix T, dd_colrange j,
+                  dd_colrange k)
+{
+  mytype tmp;
+  ddd_init(tmp);
+  for (dd_colrange i = 0; i < d_size; ++i) {
+    ddd_set(tmp, T[i][j - 1]);
+    ddd_set(T[i][j - 1], T[i][k - 1]);
+    ddd_set(T[i][k - 1], tmp);
+  }
+  ddd_clear(tmp);
+}
 
 // dd_GaussianColumnPivot with the same arithmetic, its pivot row taken as
 // one batch.
@@ -214,9 +228,14 @@
       break;
     }
     set_addelem(row_selected.get(), r);
-    set_addelem(col_selected.get(), s);
+    // Row r belongs in the column j where nbindex names it, so the chosen column s moves there
+    // before the pivot; the unused column j takes its place.
+    dd_colrange j = 2;
+    while (j < d_size && nbindex[j] != r) ++j;
+    if (j != s) swap_columns(d_size, T, s, j);
+    set_addelem(col_selected.get(), j);
     // Only T is rebuilt: nbindex already names the basis.
-    column_pivot(m_size, d_size, A, T, r, s);
+    column_pivot(m_size, d_size, A, T, r, j);
     ++pivots;
     ++rank;
     // For example, d_size = 5 with one column variable needs 5 - 1 - 1 = 3 pivots.
